write_stream can only write a stream from its first word. To feed a peer suite the second gigabyte of a stream, one has to write two gigabytes and cut off the first with another tool, even for a generator that could jump there directly. Let an optional third argument give the number of bytes to pass over before output begins, with the same K, M and G units as BYTES, and allow counts that are not whole words. Consecutive pieces of a seeded stream must join up exactly. Runs with two arguments must write what they write today.

The program accepts exactly two arguments, because main compares argc with 3 and otherwise prints the usage line and returns 2. The output loop then writes from the first word the stream gives until BYTES bytes have gone out. No argument says where to begin, so a later stretch of a stream is only reachable by producing everything before it and discarding that outside the program. This is awkward for a tool whose purpose is to hand the same bytes to several suites, because testing a long stream in pieces is a natural use of it.

I add an optional SKIP argument after BYTES, read by the same Bytes function, so that both counts accept the same units. A positional argument fits the existing usage better than a flag, since the program has no option parsing at all. A separate start and length also compose simply: 1G, then 1G with a SKIP of 1G, gives the first two gigabytes in two runs. For a catalogue generator this only holds if NAME carries its seed, because a generator named without one takes its seed from the clock. The header comment should say so.

The skipping has two kinds of stream to handle. A flawed stream is a std::function that holds its own state, so I call it once per skipped word and ignore the result. It must be passed by reference, since a copy would advance its own state and leave the caller's stream at the start. Some of these streams could be advanced with a formula, but one call per word is no more than writing those words costs now, and it needs no second version of each recurrence that could disagree with the first.

For a catalogue generator, TValueSource already offers OpenAtValue, which returns a new source a given number of values after the beginning, or none when the source must be read in order. I try that first and swap the result in. When it returns none, I call Fill into a scratch buffer and drop the values in blocks of at most kWords. That makes kWords useful to both the helper and main, so it moves to the unnamed namespace with its value unchanged.

OpenAtByte and SkipBytes look closer to what the argument means, but I avoid them. They work in terms of the raw bytes that NextBytes hands out, and the default version keeps the split values in a buffer of its own. The output loop reads through Fill, which probably knows nothing of that buffer, so a position inside a word could be lost. Positioning by whole values and dropping the remaining bytes in the loop keeps everything on one reading path.

The remainder, SKIP modulo 4, becomes an offset into the first block only. The first write starts offset bytes into words and is at most 4 * kWords - offset long, and then offset returns to 0. Without that reset every block would lose its first bytes, which is an error that short outputs would not reveal.

Take counter with BYTES 8 and SKIP 6. Today the extra argument makes argc 4, so the program prints its usage and returns 2. With the new argument, one word, the 0, is dropped and offset is 2. The block begins with the words 1, 2, 3, and on a little-endian machine the output is 00 00 02 00 00 00 03 00, which are bytes 6 to 13 of the full stream. With counter, BYTES 4 and SKIP 1M, 262144 words are dropped and the output is 00 00 04 00.

If SKIP is absent, skip is 0, the helper returns before touching either kind of stream, and offset is 0, so the write has the same start and length as now. An input that runs out while values are being dropped would make Fill return 0, and looping on that would never finish. The helper therefore returns false, and main reports that the name gives too few bytes and returns 2. Whether OpenAtValue itself objects to a position past the end of a regular file still has to be checked.

A test should compare a long run with the concatenation of pieces cut at a word boundary and at an odd byte. At least one piece with an odd SKIP should be longer than 262144 bytes, so that the reset of offset is exercised. It should cover a flawed stream, a seeded generator that jumps and one that must be read in order. The visible differences for callers are the accepted third argument, the usage text and the new message for an input that is too short.

@@ -1,12 +1,15 @@
 // Writes a stream of 32-bit little-endian words on standard output, to pipe the same bytes into
 // rngchisq-cli and into the peer suites:
-//   write_stream NAME BYTES
+//   write_stream NAME BYTES [SKIP]
 // NAME is one of the flawed streams below or a generator of the catalogue with 2^32 values
-// (NAME@SEED); BYTES may end in K, M or G (binary units).
+// (NAME@SEED); BYTES and SKIP may end in K, M or G (binary units).
 //   randu32     RANDU's value shifted left one bit
 //   lcg32       x <- 1664525 x + 1013904223 mod 2^32, every word
 //   xorshift32  x ^= x << 13; x ^= x >> 17; x ^= x << 5
 //   counter     0, 1, 2, ...
+// The output starts SKIP bytes into the stream (none: at its beginning), so that runs of one NAME
+// give consecutive pieces: "NAME 1G", then "NAME 1G 1G". A generator needs its SEED for that, as
+// without one each run takes another from the clock.
 
 #include <unistd.h>
 
@@ -48,14 +51,40 @@
   return {};
 }
 
+constexpr size_t kWords = size_t{1} << 16;  // the words made at a time
+
+// Moves a stream that stands at its beginning on by count words: a flawed one step by step, a
+// source in one jump where it can and else by dropping its values. False when the source ends
+// before that.
+bool Skip(std::function<uint32_t()>& next, std::unique_ptr<TValueSource>& source, uint64_t count) {
+  if (count == 0) return true;
+  if (!source) {
+    for (; count > 0; --count) next();
+    return true;
+  }
+  if (std::unique_ptr<TValueSource> later = source->OpenAtValue(count)) {
+    source.swap(later);
+    return true;
+  }
+  std::vector<uint64_t> dropped(kWords);
+  while (count > 0) {
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(count, kWords));
+    const size_t got = source->Fill(dropped.data(), block);
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_stream NAME BYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: write_stream NAME BYTES [SKIP]\n");
     return 2;
   }
   const uint64_t total = Bytes(argv[2]);
+  const uint64_t skip = argc == 4 ? Bytes(argv[3]) : 0;
   std::function<uint32_t()> next = Flawed(argv[1]);
   std::unique_ptr<TValueSource> source;
   if (!next) {
@@ -65,16 +94,23 @@
       return 2;
     }
   }
-  constexpr size_t kWords = size_t{1} << 16;
+  if (!Skip(next, source, skip / 4)) {
+    std::fprintf(stderr, "%s gives fewer than %s bytes\n", argv[1], argv[3]);
+    return 2;
+  }
+  size_t offset = static_cast<size_t>(skip % 4);  // the bytes of the first word left to skip
   std::vector<uint64_t> values(kWords);
   std::vector<uint32_t> words(kWords);
   for (uint64_t written = 0; written < total;) {
     if (source) source->Fill(values.data(), kWords);
     for (size_t i = 0; i < kWords; ++i)
       words[i] = source ? static_cast<uint32_t>(values[i]) : next();
-    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(total - written, 4 * kWords));
-    if (std::fwrite(words.data(), 1, bytes, stdout) != bytes) return 1;  // the reader stopped
+    const size_t bytes =
+        static_cast<size_t>(std::min<uint64_t>(total - written, 4 * kWords - offset));
+    const char* begin = reinterpret_cast<const char*>(words.data()) + offset;
+    if (std::fwrite(begin, 1, bytes, stdout) != bytes) return 1;  // the reader stopped
     written += bytes;
+    offset = 0;
   }
   return 0;
 }
